The checks for the common string, number and date helpers leave gaps where a regression could slip through. No four-byte UTF-8 character is tried, and case folding is not tried where upper and lower case differ in their first byte. Finding a file by its title has no check at all, so the rule that an exact-case match wins is unprotected. Infinite input to rounding, ranges given the wrong way round and runs of consecutive dates around day zero are also thin. Please extend the tests to these cases without loosening existing checks and without changing the helpers.

The helpers make promises about bytes and characters at the same time: positions and counts are in bytes, yet a result never holds part of a character. The longest character constants at the top of this test code, `kMinus` and `kEuro`, are three bytes long. UTF-8 goes up to four, and a helper that only steps over two continuation bytes would pass any check built from those constants. I therefore want a four-byte constant, and the musical G clef is a natural one.

For the substring helpers I prefer a walk over every byte position to more hand-picked rows. A text made of "a", é, €, the clef and "b" is 11 bytes long: é takes bytes 2 and 3, € takes 4 to 6, the clef takes 7 to 10, and "b" is byte 11. Rows for each cut inside each letter would be long and easy to get wrong, whereas a loop covers them evenly.

The danger of a loop is that the test repeats the implementation and shares its mistakes. I avoid that by keeping the letters as an array of whole strings and building the expected part from the letters that lie wholly within a byte range. The lambda never asks whether a byte is a continuation byte, so it cannot go wrong in the same way as a helper that does.

Two values show what this pins down. `LeftStr(s, 9)` ends inside the clef, so the expected result is "aé€", and `CopyFrom(s, 8)` starts inside the clef, so it must give "b". `ReplaceAt(s, 5, 3, "-")` cuts both € and the clef, and it must give "aé-b". The present constants cannot even express the clef part of these inputs.

The loops also include the ends. Count 0 must give nothing, and a count of 12 on the 11-byte text must give all of it for `LeftStr` and `RightStr`. `CopyFrom` at 0 must behave as at 1, and at 12 it must return an empty string. For `ReplaceAt` I start at index 1 and go up to `size + 1`, which is the append position. Count 0 inside a letter is included because the documented composition of `LeftStr` and `CopyFrom` defines it: the cut letter is replaced.

The `TextBefore` and `RepeatStr` rows near the end of the substring table use only ASCII. None of those `TextBefore` rows has a second occurrence of the delimiter, so a version that searched from the end would pass them. With "a;b;c" the answer must be "a", while a search from the end would give "a;b". I add that row, one with a multi-byte delimiter, one where the pattern is longer than the text, and a repeated €. `CountStr` gets the matching multi-byte, upper-case and too-long-pattern checks.

In the `GetField` table, I want empty fields to count, so "a;;c" must give an empty field 2 and "c" as field 3. Code that merges adjacent delimiters would return "c" for field 2. I also combine a quoted delimiter with multi-byte text, and I use the clef as a delimiter with `toEnd`. Asking for the end from field 4 of "a;b;c" must give an empty string, because the rule for an index beyond the last field also holds with `toEnd`.

Case folding deserves more than the pairs in the `ReplaceAll` table. É and é share their first byte, and so do the Cyrillic П and п, so a fold that only touches the second byte satisfies both. Greek Ω is CE A9 and ω is CF 89, while Cyrillic Р is D0 A0 and р is D1 80. The documented behaviour covers the Latin, Greek and Cyrillic letters of two-byte UTF-8, so these pairs must match as well.

Two more `ReplaceAll` rows guard the other side. Without `ignoreCase`, searching for é must leave É alone. With `ignoreCase`, removing "a" from "€A𝄞" must leave the euro sign and the clef intact, which catches a fold that misreads longer characters. É now appears in several places, so a named constant is clearer than repeating its escapes, and it also avoids the trap of a hex escape swallowing the following "c" in "École".

`FindFileTitle` is the helper with the most interesting rule: an exact match anywhere in the list wins, and only otherwise does the first match ignoring case count. With "bass.quillarkp" at index 0 and "Bass.quillarkp" at index 1, the title "Bass" must return 1 and "BASS" must return 0. A single case-insensitive pass would return 0 for "Bass", which could open the wrong preset. I also pin that only the last extension is dropped, that a title given with its extension is not found, and that an empty list gives -1.

For the numbers, the rounding table already has 1e300 and values just inside the int range. Infinity is a separate input and should give the same ends. I add 2147483647.4 and -2147483648.4, which round back into the range, and 2147483647.5, which is where adding a half reaches 2147483648 and the limit must take over. All of these follow from the comparisons in `RoundToInt`, so no platform rounding mode is involved.

The `LimitInt` table has one inverted range, value 5 with bounds 10 and 0, which gives 10. That shows only the first comparison. With 15 the first comparison fails and the second one applies, so the result is 0. A value equal to the inverted minimum also gives 0. I add a range of a single value, negative bounds and the int extremes. `LimitInt` is `constexpr` like `RoundToInt`, so a `static_assert` keeps that property from being lost silently.

For dates, the encoding checks use whole, quarter and half days, so a wrong weight for minutes, seconds or milliseconds would go unseen. One unit of each on day zero must give 1/24, 1/1440, 1/86400 and 1/86400000. Before day zero the fraction points away from zero, so 18:00 on 28 December 1899 is -2.75. I also extend the date table with 1896, a leap year before day zero, and with 2100, which is divisible by 100 and has no leap day.

Finally, a walk over consecutive days catches errors that isolated dates miss, such as a skipped or doubled day at zero. 1 January 1898 is day -728, because 728 days lie between it and 30 December 1899, and 31 December 1902 is day 1096. No year in between has a leap day, so a fixed table of month lengths is enough and keeps the expected calendar independent of the helpers. Each day is checked at midnight and at noon in both directions, with noon at -1.5 for day -1. I use assertions that stop at the first failure, since one slipped day would otherwise repeat hundreds of times.

@@ -2,12 +2,14 @@
  * Checks the common header's string, number and date helpers with table-driven cases. Many cases
  * use multi-byte UTF-8 text to show that substring and search helpers cut and match whole
  * characters rather than bytes. Others pin the edges of int and double ranges, NaN input and dates
- * before day zero.
+ * before day zero. Two tests walk a whole range, one of byte positions and one of days, instead of
+ * a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/zrCommon.h"
 
@@ -16,6 +18,8 @@
 const std::string kMinus = "\xE2\x88\x92";  // U+2212
 const std::string kEAcute = "\xC3\xA9";     // two bytes
 const std::string kEuro = "\xE2\x82\xAC";   // three bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
+const std::string kUpperEAcute = "\xC3\x89";   // the capital of kEAcute
 
 // index is 1-based. noQuotes turns quote handling off, and toEnd returns everything from the field
 // to the end of the line.
@@ -56,6 +60,13 @@
       {"a;b" + kEuro, 2, ";", false, true, "b" + kEuro},
       {"abc", 2, "", false, false, "a"},               // an empty delimiter matches between characters
       {kEuro + "b", 2, "", false, false, kEuro},
+      {"a;;c", 2, ";", false, false, ""},              // an empty field still counts
+      {"a;;c", 3, ";", false, false, "c"},
+      {"\"" + kEAcute + ";" + kEuro + "\";x", 1, ";", false, false, kEAcute + ";" + kEuro},
+      {"\"" + kEAcute + ";" + kEuro + "\";x", 2, ";", false, false, "x"},
+      {"a" + kClef + "b" + kClef + "c", 2, kClef, false, true, "b" + kClef + "c"},
+      {"a;b;c", 3, ";", false, true, "c"},
+      {"a;b;c", 4, ";", false, true, ""},              // beyond the last field, even to the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.line, c.index, c.delimiter, c.noQuotes, c.toEnd), c.expected)
@@ -93,6 +104,11 @@
       {-0.5, -1},     {1.49, 1},      {-1.51, -2},   {126.7, 127}, {0.0, 0},
       {1e300, std::numeric_limits<int>::max()},      {-1e300, std::numeric_limits<int>::min()},
       {2147483646.6, 2147483647},                    {-2147483647.6, std::numeric_limits<int>::min()},
+      // The last values that still round into the range, and the first that does not.
+      {2147483647.4, 2147483647},                    {-2147483648.4, std::numeric_limits<int>::min()},
+      {2147483647.5, std::numeric_limits<int>::max()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
@@ -105,8 +121,12 @@
   } cases[] = {
       {200, 0, 127, 127}, {-1, 0, 127, 0}, {64, 0, 127, 64}, {0, 0, 127, 0}, {127, 0, 127, 127},
       {5, 10, 0, 10},  // an inverted range: Min is tested first
+      {15, 10, 0, 0}, {10, 10, 0, 0},  // ... and Max applies to a value that is not below Min
+      {-200, -100, -50, -100}, {0, -100, -50, -50}, {3, 7, 7, 7}, {9, 7, 7, 7},
+      {std::numeric_limits<int>::min(), -1, 1, -1}, {std::numeric_limits<int>::max(), -1, 1, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(LimitInt(c.value, c.min, c.max), c.expected) << c.value;
+  static_assert(LimitInt(200, 0, 127) == 127, "usable in constant expressions");
 }
 
 // Counts are in bytes, and positions for CopyFrom and ReplaceAt are 1-based, with 0 treated as 1
@@ -145,6 +165,10 @@
       {TextBefore("#", "Major;0,2"), "Major;0,2"},
       {TextBefore("", "abc"), "abc"},
       {TextBefore("ab", "ab"), ""},
+      {TextBefore(";", "a;b;c"), "a"},  // the first occurrence counts
+      {TextBefore("abc", "ab"), "ab"},
+      {TextBefore(kEuro, kEAcute + kEuro + "b"), kEAcute},
+      {RepeatStr(kEuro, 2), kEuro + kEuro},
       {RepeatStr("ab", 3), "ababab"},
       {RepeatStr("ab", 0), ""},
       {RepeatStr("ab", -2), ""},
@@ -154,6 +178,41 @@
   // Every call runs while the table is built, and the index in the message identifies the failing
   // case.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// Tries every byte count and position on a text whose letters take one to four bytes. The expected
+// parts are put together from whole letters, so the test never has to look at a single byte.
+TEST(Substrings, KeepLettersOfEveryLengthWhole) {
+  const std::string letters[] = {"a", kEAcute, kEuro, kClef, "b"};
+  std::string s;
+  for (const auto& letter : letters) s += letter;
+  const int size = static_cast<int>(s.size());
+
+  // The letters that lie wholly within the bytes first to last, both 1-based and included.
+  const auto lettersWithin = [&letters](int first, int last) {
+    std::string part;
+    int start = 1;
+    for (const auto& letter : letters) {
+      const int next = start + static_cast<int>(letter.size());
+      if (start >= first && next - 1 <= last) part += letter;
+      start = next;
+    }
+    return part;
+  };
+
+  for (int n = 0; n <= size + 1; ++n) {
+    EXPECT_EQ(LeftStr(s, n), lettersWithin(1, n)) << "count " << n;
+    EXPECT_EQ(RightStr(s, n), lettersWithin(size - n + 1, size)) << "count " << n;
+    EXPECT_EQ(CopyFrom(s, n), lettersWithin(n, size)) << "index " << n;
+  }
+  // A letter cut at either end of the replaced bytes goes as a whole, even with a count of 0.
+  for (int index = 1; index <= size + 1; ++index) {
+    for (int count = 0; index + count <= size + 1; ++count) {
+      EXPECT_EQ(ReplaceAt(s, index, count, "-"),
+                lettersWithin(1, index - 1) + "-" + lettersWithin(index + count, size))
+          << "index " << index << " count " << count;
+    }
+  }
 }
 
 TEST(CountStr, CountsNonOverlappingMatches) {
@@ -164,6 +223,9 @@
   // empty pattern counts nothing.
   EXPECT_EQ(CountStr("aa", "aaaaa"), 2);
   EXPECT_EQ(CountStr("x", "abc"), 0);
+  EXPECT_EQ(CountStr("abc", "ab"), 0);
+  EXPECT_EQ(CountStr("A", "aAa"), 1);
+  EXPECT_EQ(CountStr(kEuro, kEuro + "a" + kClef + kEuro), 2);
 }
 
 // Inserted text is skipped over, so replacing "a" with "aa" in "aaa" stops after three
@@ -184,6 +246,13 @@
       {"x" + std::string("\xC3\x89") + "y", kEAcute, "e", true, "xey"},  // É matches é
       {"\xD0\x9F\xD0\xB0", "\xD0\xBF", "p", true, "p\xD0\xB0"},         // Cyrillic П
       {"ABAB", "ab", "ab", true, "abab"},
+      {"aA", "a", "Aa", true, "AaAa"},
+      {kUpperEAcute, kEAcute, "e", false, kUpperEAcute},  // É is not é unless case is ignored
+      // The two cases of these letters differ in their first byte as well.
+      {"\xCE\xA9", "\xCF\x89", "w", true, "w"},  // Greek Ω matches ω
+      {"\xD0\xA0", "\xD1\x80", "r", true, "r"},  // Cyrillic Р matches р
+      {"1" + kEuro + "2" + kEuro, kEuro, "EUR", false, "1EUR2EUR"},
+      {kEuro + "A" + kClef, "a", "", true, kEuro + kClef},  // folding leaves longer characters alone
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.find, c.replace, c.ignoreCase), c.expected) << c.s;
 }
@@ -218,6 +287,33 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractFileTitle(c.path), c.expected) << c.path;
 }
 
+// A name whose title has the exact case wins wherever it stands in the list. Only when there is
+// none does the first name that matches without regard to case count.
+TEST(FindFileTitle, PrefersTheExactCase) {
+  const std::vector<std::string> names = {
+      "bass.quillarkp", "Bass.quillarkp", "My.Preset.quillarkp", kUpperEAcute + "cole.quillarkp", "Plain", "plain.txt",
+  };
+  struct Case {
+    std::string title;
+    int expected;
+  } cases[] = {
+      {"bass", 0},
+      {"Bass", 1},  // not the lower-case name before it
+      {"BASS", 0},
+      {"My.Preset", 2},
+      {"my.preset", 2},
+      {"My", -1},  // only the last extension is dropped
+      {kUpperEAcute + "cole", 3},
+      {kEAcute + "cole", 3},
+      {"plain", 5},
+      {"PLAIN", 4},
+      {"ba", -1},
+      {"bass.quillarkp", -1},  // a title has no extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindFileTitle(names, c.title), c.expected) << c.title;
+  EXPECT_EQ(FindFileTitle({}, "bass"), -1);
+}
+
 // Day 0 is 1899-12-30 and the time of day is the fraction. Before day zero the fraction grows away
 // from zero, so 06:00 on the day before is -1.25, not -0.75. Noon on 2000-01-01 is 36526.5.
 TEST(DateTime, CountsDaysFromTheEndOf1899) {
@@ -225,9 +321,18 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 0, 0, 0, 0), 2.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), -2.75);
+  // One of each unit on day zero shows its weight alone.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 1, 0, 0, 0), 1.0 / 24);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 1, 0, 0), 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 1, 0), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 1), 1.0 / 86400000);
   struct Date {
     int y, m, d;
-  } dates[] = {{1899, 12, 30}, {1900, 3, 1}, {2000, 2, 29}, {2024, 12, 31}, {1601, 1, 1}, {9999, 12, 31}};
+  } dates[] = {
+      {1899, 12, 30}, {1900, 3, 1}, {2000, 2, 29}, {2024, 12, 31}, {1601, 1, 1}, {9999, 12, 31},
+      {1896, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, {2100, 3, 1},
+  };
   for (const auto& d : dates) {
     int y = 0, m = 0, day = 0;
     // Encoding one millisecond before midnight checks that the fraction never rolls the decoded
@@ -243,4 +348,31 @@
   EXPECT_EQ(y, 1899);
 }
 
+// Walks every day from 1898-01-01 to 1902-12-31, so that a day skipped or doubled at day zero shows.
+// None of these years has a leap day, not even 1900.
+TEST(DateTime, SkipsNoDayAroundDayZero) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1898, month = 1, day = 1;
+  for (int count = -728; count <= 1096; ++count) {
+    const double midnight = count;
+    const double noon = count < 0 ? count - 0.5 : count + 0.5;
+    ASSERT_DOUBLE_EQ(EncodeDateTime(year, month, day, 0, 0, 0, 0), midnight);
+    ASSERT_DOUBLE_EQ(EncodeDateTime(year, month, day, 12, 0, 0, 0), noon);
+    for (const double dateTime : {midnight, noon}) {
+      int y = 0, m = 0, d = 0;
+      DecodeDate(dateTime, y, m, d);
+      ASSERT_EQ(y, year) << dateTime;
+      ASSERT_EQ(m, month) << dateTime;
+      ASSERT_EQ(d, day) << dateTime;
+    }
+    if (++day > monthDays[month - 1]) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+}
+
 }  // namespace
